The tests for movement directions judge presses almost entirely from isolated calls, each with a hand-written previous input. The arrow and stick repeat checks end at the first repeat. A fault that appears later, such as a wrong second repeat, a burst after a late step or a second press that inherits old timing, would pass.

Please have the tests follow presses over successive steps, for arrows, keypad, bound keys and sticks: press, hold, several repeats, release and press again. Also cover press, hold, release and re-press through the full update. Keep the existing checks.

The direction rules are stateful. `direction_from_keys` and `direction_from_stick` take a `direction_t` that survives from step to step, together with the current and the previous input. Whether a step is a new press, a hold or a repeat depends on both the record and the previous input, so the natural unit to test is a run of steps and not one call.

The present tests mostly build that situation by hand. In the arrow table, each case makes one call at 1.0 with an empty previous snapshot. The test that adds Up to Right goes furthest with three calls, and each of those spells out its previous keys again. If one of those arguments were wrong, the test would describe a history that no player can produce, and nothing would point that out.

The larger gap is where the runs stop. The arrow run presses at 1.0, turns at 1.1 and repeats at 1.51, and its last check is that `next_repeat` is 1.55. The stick run presses at 5.0, holds at 5.3, repeats at 5.6 and ends with 5.64. Neither takes the step that would use the stored time, so the value is checked but its effect is not.

I want a small driver that owns the record and remembers the last input. `KeyRun` does this for key snapshots and `StickRun` for stick positions. Each has a `Step` that takes the time and the new input, calls the rule with the remembered input as previous, and then remembers the new one. A test then states only when something happens and what is held, and the history is consistent by construction.

An alternative is to write the longer sequences in the present style, with both snapshots in every call. That needs no helper, but twelve steps for each kind of input would bury the expected events under repeated arguments. Another is to drive everything through `input_inf_t::update`. I prefer not to do that for repeats: the header describes `next_repeat` as a time on the high-resolution clock, and it still has to be checked which clock and which delay the update passes on. The rules take their times as arguments, so they can be tested exactly.

The timing is meant to be the same whatever gives the direction, so I put it in one table, `kPressRun`, and a template, `ExpectPressRun`, that puts any input through it. Arrow keys, a keypad key, bound straight keys, a bound diagonal key and two stick positions all use the same twelve steps. A failure message carries the time of the step, which is enough to find the row.

Here is the table with its values. The press at 1.00 gives event 2 and a repeat time of 1.50, and the steps at 1.20 and 1.49 give -1. The step at 1.51 gives 1 and moves the repeat time to 1.55. Up to here this resembles what the present arrow run covers. The new part is that 1.53 must give -1 and 1.56 must give 1 again, with 1.60 as the next time.

The step at 1.90 stands for a frame that arrives late, after several intervals have passed. It must give one repeat and set the next time to 1.94, so the step at 1.92 is quiet again. If a rule caught up by counting from the missed due times, it would repeat again at 1.92, and the table would catch it. The present runs end before any such step.

At 1.95 the input is released: the call returns false, the event is 0, the source is -1 and the magnitude is 0. At 1.96 it is pressed again and must give event 2 with a repeat time of 2.46. The step at 2.40 then has to stay at -1. If the second press kept the old time of 1.94, it would already repeat by 2.40. I leave `dir8` unchecked on the released step, because a release does not promise a value there.

I deliberately avoid a step that falls exactly on a repeat time. The existing tests use 1.51 against 1.5 and 5.6 against 5.5, and neither these nor the header says whether equality already repeats. For the same reason I do not test moving through a cancelled pair of opposite arrows, since whether the next step counts as a press is not documented. A test should not turn an accident into a rule.

Two arrow tests gain from the driver in their own right. Rolling from Right through Up to Left changes `dir8` from 2 to 1, 0, 7 and 6 while the event stays -1, and the repeat at 1.51 still belongs to the press at 1.0. Going from Up to keypad 9 is the opposite case. With a real Up press at 1.8, the keypad press at 2.0 must give event 2 and a repeat time of 2.5, so a step at 2.31 is still a hold even though the first press would have been due at 2.3.

For the stick, two further cases matter because an analogue position rarely stays still. Moving from 80 to 95 and 105 degrees while the length falls from 1.0 to 0.6 stays in the same sector, so it is a hold, but the angle and the magnitude have to follow the stick. Moving out of the dead zone from a small non-zero deflection must be a press, and falling back to 0.39 must be a release. The present held-stick test has only a start at exact zero and an unchanged position.

The full update needs a shorter version, because its job is to pair the current and previous snapshots correctly. I check press, hold, release and second press for a key, and the same for a plain joystick and an XInput pad, each time with the combined direction as well. These sequences use only the 1/60 second step that the fixture already has. The hold relies on the configured delay being longer than that, which is probably the case for any keyboard setting, and no repeat is expected there.

All existing expectations stay with their values. Where a test moves to the driver, its first step still has an empty previous snapshot or a centred stick, so the rule receives the same arguments as before. The exception is the change from arrows to the keypad, where the record now carries a real earlier press, which makes that check stricter. Only the tests change, and the behaviour they describe is already what the header documents.

@@ -50,6 +50,80 @@
     const double a = degrees * std::numbers::pi / 180.0;
     return D3DXVECTOR2(static_cast<float>(length * std::sin(a)),
                        static_cast<float>(length * std::cos(a)));
+}
+
+// Feeds one record step after step. The keys of each step become the previous snapshot of the
+// next one, so a test writes down only what is held and when. The first step follows an empty
+// snapshot.
+class KeyRun {
+public:
+    bool Step(double now, const Keys& keys) {
+        const bool got = info::direction_from_keys(d, keys.Scratch(), previous_.Scratch(), now,
+                                                   kDelay, kInterval);
+        previous_ = keys;
+        return got;
+    }
+
+    info::direction_t d;
+
+private:
+    Keys previous_{};
+};
+
+// The same for a stick, which starts at the centre.
+class StickRun {
+public:
+    bool Step(double now, D3DXVECTOR2 at) {
+        const bool got = info::direction_from_stick(d, at, previous_, now, kDelay, kInterval);
+        previous_ = at;
+        return got;
+    }
+
+    info::direction_t d;
+
+private:
+    D3DXVECTOR2 previous_;
+};
+
+// One step of a press that is held, let go and made again.
+struct RunStep {
+    double now;
+    bool held;
+    std::int32_t event;
+    double next_repeat;  // not looked at on a released step
+};
+// No step falls exactly on a repeat time, so the table does not depend on how equality is decided.
+constexpr RunStep kPressRun[] = {
+    {1.00, true, 2, 1.50},
+    {1.20, true, -1, 1.50},
+    {1.49, true, -1, 1.50},
+    {1.51, true, 1, 1.55},
+    {1.53, true, -1, 1.55},
+    {1.56, true, 1, 1.60},
+    {1.90, true, 1, 1.94},  // a late step gives one repeat, and the missed ones are dropped
+    {1.92, true, -1, 1.94},
+    {1.95, false, 0, 0.0},
+    {1.96, true, 2, 2.46},  // the second press has a full delay of its own
+    {2.40, true, -1, 2.46},
+    {2.47, true, 1, 2.51},
+};
+
+// Puts one input through kPressRun: `held` on the held steps and `rest` on the released one.
+template <class Run, class Input>
+void ExpectPressRun(const Input& held, const Input& rest, std::int32_t source, std::int32_t dir8) {
+    Run run;
+    for (const RunStep& s : kPressRun) {
+        ASSERT_EQ(run.Step(s.now, s.held ? held : rest), s.held) << s.now;
+        EXPECT_EQ(run.d.event, s.event) << s.now;
+        if (!s.held) {
+            EXPECT_EQ(run.d.source, -1) << s.now;
+            EXPECT_EQ(run.d.magnitude, 0.0f) << s.now;
+            continue;
+        }
+        EXPECT_EQ(run.d.source, source) << s.now;
+        EXPECT_EQ(run.d.dir8, dir8) << s.now;
+        EXPECT_DOUBLE_EQ(run.d.next_repeat, s.next_repeat) << s.now;
+    }
 }
 
 // --- Keys -------------------------------------------------------------------------
@@ -75,9 +149,9 @@
         {{VK_LEFT, VK_RIGHT, VK_UP}, 0, 0},  // left and right cancel
     };
     for (const Case& c : cases) {
-        info::direction_t d;
-        ASSERT_TRUE(info::direction_from_keys(d, c.keys.Scratch(), Keys{}.Scratch(), 1.0, kDelay,
-                                              kInterval));
+        KeyRun run;
+        ASSERT_TRUE(run.Step(1.0, c.keys));
+        const info::direction_t& d = run.d;
         EXPECT_EQ(d.dir8, c.dir8);
         EXPECT_EQ(d.dir4, c.dir4) << c.dir8;
         EXPECT_FLOAT_EQ(d.angle, static_cast<float>(c.dir8 * std::numbers::pi / 4));
@@ -106,25 +180,56 @@
 }
 
 TEST(KeyDirection, AddingUpToRightTurnsWithoutANewPress) {
-    info::direction_t d;
-    ASSERT_TRUE(info::direction_from_keys(d, Keys{VK_RIGHT}.Scratch(), Keys{}.Scratch(), 1.0,
-                                          kDelay, kInterval));
-    EXPECT_EQ(d.dir8, 2);
-    EXPECT_EQ(d.event, 2);
+    KeyRun run;
+    ASSERT_TRUE(run.Step(1.0, {VK_RIGHT}));
+    EXPECT_EQ(run.d.dir8, 2);
+    EXPECT_EQ(run.d.event, 2);
     // The turn at 1.1 keeps the repeat time of the first press, 1.5. Had it restarted the delay,
     // the next repeat would be due at 1.6 and the step at 1.51 would give no event.
-    ASSERT_TRUE(info::direction_from_keys(d, Keys{VK_RIGHT, VK_UP}.Scratch(),
-                                          Keys{VK_RIGHT}.Scratch(), 1.1, kDelay, kInterval));
-    EXPECT_EQ(d.dir8, 1);
-    EXPECT_EQ(d.event, -1);
+    ASSERT_TRUE(run.Step(1.1, {VK_RIGHT, VK_UP}));
+    EXPECT_EQ(run.d.dir8, 1);
+    EXPECT_EQ(run.d.event, -1);
     // Then repeats once the delay has passed, every interval after.
-    ASSERT_TRUE(info::direction_from_keys(d, Keys{VK_RIGHT, VK_UP}.Scratch(),
-                                          Keys{VK_RIGHT, VK_UP}.Scratch(), 1.51, kDelay,
-                                          kInterval));
-    EXPECT_EQ(d.event, 1);
+    ASSERT_TRUE(run.Step(1.51, {VK_RIGHT, VK_UP}));
+    EXPECT_EQ(run.d.event, 1);
     // The next repeat is counted from the current step, 1.51 + 0.04, not from the 1.5 at which
     // this one fell due.
-    EXPECT_DOUBLE_EQ(d.next_repeat, 1.55);
+    EXPECT_DOUBLE_EQ(run.d.next_repeat, 1.55);
+}
+
+TEST(KeyDirection, RollingRoundTheArrowsIsOnePress) {
+    struct Case {
+        double now;
+        Keys keys;
+        std::int32_t dir8;
+        std::int32_t dir4;
+        std::int32_t event;
+    };
+    // Some arrow is held at every step, so only the first one is a press. The repeat at 1.51 still
+    // belongs to it, although Right was let go long before.
+    const Case cases[] = {
+        {1.0, {VK_RIGHT}, 2, 2, 2},
+        {1.1, {VK_RIGHT, VK_UP}, 1, 0, -1},
+        {1.2, {VK_UP}, 0, 0, -1},
+        {1.3, {VK_UP, VK_LEFT}, 7, 0, -1},
+        {1.4, {VK_LEFT}, 6, 6, -1},
+        {1.51, {VK_LEFT}, 6, 6, 1},
+        {1.52, {VK_LEFT, VK_DOWN}, 5, 4, -1},
+    };
+    KeyRun run;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(run.Step(c.now, c.keys)) << c.now;
+        EXPECT_EQ(run.d.dir8, c.dir8) << c.now;
+        EXPECT_EQ(run.d.dir4, c.dir4) << c.now;
+        EXPECT_EQ(run.d.event, c.event) << c.now;
+        EXPECT_FLOAT_EQ(run.d.angle, static_cast<float>(c.dir8 * std::numbers::pi / 4)) << c.now;
+    }
+}
+
+TEST(KeyDirection, ArrowsAndKeypadKeepTheSameTiming) {
+    ExpectPressRun<KeyRun>(Keys{VK_UP}, Keys{}, 1, 0);
+    ExpectPressRun<KeyRun>(Keys{VK_DOWN, VK_LEFT}, Keys{}, 1, 5);
+    ExpectPressRun<KeyRun>(Keys{VK_NUMPAD9}, Keys{}, 1, 1);
 }
 
 TEST(KeyDirection, KeypadRingGivesOneKeyAtATime) {
@@ -143,12 +248,12 @@
         {{VK_NUMPAD9, VK_RIGHT}, 2, 2},  // an arrow clears the ring
     };
     for (const Case& c : cases) {
-        info::direction_t d;
+        KeyRun run;
+        info::direction_t& d = run.d;
         // An arbitrary mark that shows whether the call wrote the angle. Arrows do set it, hence
         // the check on VK_RIGHT further down.
         d.angle = 0.25f;
-        const bool got = info::direction_from_keys(d, c.keys.Scratch(), Keys{}.Scratch(), 1.0,
-                                                   kDelay, kInterval);
+        const bool got = run.Step(1.0, c.keys);
         EXPECT_EQ(got, c.dir8 >= 0);
         if (!got)
             continue;
@@ -161,12 +266,21 @@
 }
 
 TEST(KeyDirection, ChangingFromArrowsToTheRingIsANewPress) {
-    info::direction_t d;
+    KeyRun run;
+    ASSERT_TRUE(run.Step(1.8, {VK_UP}));
+    EXPECT_EQ(run.d.dir8, 0);
     // The previous snapshot already holds a direction, but from the arrows. Because the ring is a
     // different group of keys, the event is 2 and not the -1 of a turn.
-    ASSERT_TRUE(info::direction_from_keys(d, Keys{VK_NUMPAD9}.Scratch(), Keys{VK_UP}.Scratch(), 2.0,
-                                          kDelay, kInterval));
-    EXPECT_EQ(d.event, 2);
+    ASSERT_TRUE(run.Step(2.0, {VK_NUMPAD9}));
+    EXPECT_EQ(run.d.event, 2);
+    EXPECT_EQ(run.d.dir8, 1);
+    // The delay starts again at 2.0. The press of Up would have been due at 2.3, so a step just
+    // after that shows that its time is gone.
+    EXPECT_DOUBLE_EQ(run.d.next_repeat, 2.5);
+    ASSERT_TRUE(run.Step(2.31, {VK_NUMPAD9}));
+    EXPECT_EQ(run.d.event, -1);
+    ASSERT_TRUE(run.Step(2.51, {VK_NUMPAD9}));
+    EXPECT_EQ(run.d.event, 1);
 }
 
 class KeyBindings : public ::testing::Test {
@@ -204,6 +318,16 @@
     EXPECT_TRUE(Keys{'W'}.Scratch().up);
     EXPECT_TRUE(info::erase_binding(info::straight_bindings(), first));
     EXPECT_TRUE(Keys{VK_UP}.Scratch().up);
+}
+
+TEST_F(KeyBindings, BoundKeysKeepTheSameTiming) {
+    static const std::uint8_t kStraight[4] = {'A', 'W', 'D', 'S'};
+    static const std::uint8_t kDiagonal[4] = {'Q', 'E', 'C', 'Z'};
+    info::push_binding(info::straight_bindings(), kStraight);
+    ExpectPressRun<KeyRun>(Keys{'W', 'D'}, Keys{}, 1, 1);
+    // With the second stack filled as well, Z alone gives down-left through the ring.
+    info::push_binding(info::diagonal_bindings(), kDiagonal);
+    ExpectPressRun<KeyRun>(Keys{'Z'}, Keys{}, 1, 5);
 }
 
 TEST_F(KeyBindings, WithBothStacksTheRingUsesTheBoundKeys) {
@@ -257,9 +381,9 @@
                           {47, 1, 2},  {90, 2, 2},   {134, 3, 4}, {180, 4, 4},
                           {270, 6, 6}, {336, 7, 0},  {338, 0, 0}, {359.9, 0, 0}};
     for (const Case& c : cases) {
-        info::direction_t d;
-        ASSERT_TRUE(info::direction_from_stick(d, AtDegrees(c.degrees, 1.0), D3DXVECTOR2(), 0.0,
-                                               kDelay, kInterval));
+        StickRun run;
+        ASSERT_TRUE(run.Step(0.0, AtDegrees(c.degrees, 1.0)));
+        const info::direction_t& d = run.d;
         EXPECT_EQ(d.dir8, c.dir8) << c.degrees;
         EXPECT_EQ(d.dir4, c.dir4) << c.degrees;
         // The angle keeps the stick's own direction and is not snapped to the sector.
@@ -268,17 +392,61 @@
 }
 
 TEST(StickDirection, HeldStickRepeatsAfterTheDelay) {
-    info::direction_t d;
+    StickRun run;
     const D3DXVECTOR2 right(1.0f, 0.0f);
-    ASSERT_TRUE(info::direction_from_stick(d, right, D3DXVECTOR2(), 5.0, kDelay, kInterval));
-    EXPECT_EQ(d.event, 2);
-    // Passing the same position as previous marks the stick as held. The press at 5.0 sets the
-    // repeat to 5.5, so 5.3 gives -1 and 5.6 gives 1, with the next one at 5.6 + 0.04.
-    ASSERT_TRUE(info::direction_from_stick(d, right, right, 5.3, kDelay, kInterval));
-    EXPECT_EQ(d.event, -1);
-    ASSERT_TRUE(info::direction_from_stick(d, right, right, 5.6, kDelay, kInterval));
-    EXPECT_EQ(d.event, 1);
-    EXPECT_DOUBLE_EQ(d.next_repeat, 5.64);
+    ASSERT_TRUE(run.Step(5.0, right));
+    EXPECT_EQ(run.d.event, 2);
+    // Staying at the same position holds the stick. The press at 5.0 sets the repeat to 5.5, so
+    // 5.3 gives -1 and 5.6 gives 1, with the next one at 5.6 + 0.04.
+    ASSERT_TRUE(run.Step(5.3, right));
+    EXPECT_EQ(run.d.event, -1);
+    ASSERT_TRUE(run.Step(5.6, right));
+    EXPECT_EQ(run.d.event, 1);
+    EXPECT_DOUBLE_EQ(run.d.next_repeat, 5.64);
+}
+
+TEST(StickDirection, KeepsTheSameTimingAsTheKeys) {
+    ExpectPressRun<StickRun>(D3DXVECTOR2(-1.0f, 0.0f), D3DXVECTOR2(), 2, 6);
+    ExpectPressRun<StickRun>(AtDegrees(135, 0.7), D3DXVECTOR2(), 2, 3);
+}
+
+TEST(StickDirection, AHeldStickMayWanderInsideItsSector) {
+    struct Case {
+        double now;
+        double degrees;
+        double length;
+        std::int32_t event;
+    };
+    // All of these lie between the sector edges at 67 and 112 degrees. The press goes on, while
+    // the angle and the magnitude follow the stick.
+    const Case cases[] = {
+        {5.0, 80, 1.0, 2}, {5.1, 95, 0.8, -1}, {5.2, 105, 0.6, -1}, {5.6, 90, 0.9, 1}};
+    StickRun run;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(run.Step(c.now, AtDegrees(c.degrees, c.length))) << c.now;
+        EXPECT_EQ(run.d.event, c.event) << c.now;
+        EXPECT_EQ(run.d.dir8, 2) << c.now;
+        EXPECT_EQ(run.d.dir4, 2) << c.now;
+        EXPECT_NEAR(run.d.angle, c.degrees * std::numbers::pi / 180.0, 1e-5) << c.now;
+        EXPECT_NEAR(run.d.magnitude, c.length, 1e-5) << c.now;
+    }
+}
+
+TEST(StickDirection, LeavingTheDeadZoneIsAPressEachTime) {
+    StickRun run;
+    // A deflection of 0.3 is rest, so going on to 0.6 is a press and not a hold.
+    EXPECT_FALSE(run.Step(1.0, D3DXVECTOR2(0.0f, 0.3f)));
+    ASSERT_TRUE(run.Step(1.1, D3DXVECTOR2(0.0f, 0.6f)));
+    EXPECT_EQ(run.d.event, 2);
+    EXPECT_DOUBLE_EQ(run.d.next_repeat, 1.6);
+    // Falling back to just inside the limit is a release, even though the stick is not centred.
+    EXPECT_FALSE(run.Step(1.2, D3DXVECTOR2(0.0f, 0.39f)));
+    EXPECT_EQ(run.d.event, 0);
+    EXPECT_EQ(run.d.source, -1);
+    EXPECT_EQ(run.d.magnitude, 0.0f);
+    ASSERT_TRUE(run.Step(1.3, D3DXVECTOR2(0.0f, 0.6f)));
+    EXPECT_EQ(run.d.event, 2);
+    EXPECT_DOUBLE_EQ(run.d.next_repeat, 1.8);
 }
 
 // --- The update from the input object ------------------------------------------
@@ -301,6 +469,25 @@
     void Step() {
         PollAt(clock_ += 1.0 / 60);
         state_.update();
+    }
+    // Pushes the first axis of the attached pad right, holds it, centres it and does the same
+    // again without the hold. `stick` is the member of state_ to watch; the combined direction has
+    // to agree with it, as no key is held. The stick is centred again at the end.
+    void ExpectStickEvents(const info::direction_t& stick) {
+        struct Case {
+            std::int16_t x;
+            std::int32_t event;
+            std::int32_t source;
+        };
+        const Case cases[] = {{32767, 2, 2}, {32767, -1, 2}, {0, 0, -1}, {32767, 2, 2}, {0, 0, -1}};
+        for (const Case& c : cases) {
+            ASSERT_TRUE(pad_->set_axis(0, c.x));
+            Step();
+            EXPECT_EQ(stick.event, c.event) << clock_;
+            EXPECT_EQ(stick.source, c.source) << clock_;
+            EXPECT_EQ(state_.combined.event, c.event) << clock_;
+            EXPECT_EQ(state_.combined.source, c.source) << clock_;
+        }
     }
 
     double clock_ = 0.0;
@@ -341,6 +528,28 @@
     EXPECT_EQ(state_.combined.source, -1);
 }
 
+// The update has to pair each snapshot with the one before it: the second step with Up down is a
+// hold, and Up pressed again after a released step is a new press.
+TEST_F(InputState, AKeyPressedAgainIsANewPress) {
+    Key("Up", true);
+    for (std::int32_t event : {2, -1}) {
+        Step();
+        EXPECT_EQ(state_.keys.event, event);
+        EXPECT_EQ(state_.combined.event, event);
+    }
+    Key("Up", false);
+    Step();
+    EXPECT_EQ(state_.keys.event, 0);
+    EXPECT_EQ(state_.keys.source, -1);
+    EXPECT_EQ(state_.combined.event, 0);
+    Key("Up", true);
+    Step();
+    EXPECT_EQ(state_.keys.event, 2);
+    EXPECT_EQ(state_.combined.event, 2);
+    EXPECT_EQ(state_.combined.source, 1);
+    EXPECT_EQ(state_.combined.dir8, 0);
+}
+
 TEST_F(InputState, KeypadWithNumLockFeedsTheRing) {
     Key("Keypad 9", true, /*num_lock=*/true);
     Step();
@@ -412,6 +621,22 @@
     // the newcomer waits even if its press is more recent.
     EXPECT_EQ(state_.combined.source, 2);  // now the stick stays first
     EXPECT_EQ(state_.combined.dir8, 2);
+}
+
+TEST_F(InputState, AJoystickPushedAgainIsANewPress) {
+    pad_ = virtual_pad::attach_joystick(2, 2, 0);
+    ASSERT_NE(pad_, nullptr);
+    ASSERT_EQ(DIApplication::SetPadDevice(nullptr, 4), S_OK);
+    ExpectStickEvents(state_.pad_stick);
+}
+
+TEST_F(InputState, AnXInputStickPushedAgainIsANewPress) {
+    pad_ = virtual_pad::attach_gamepad();
+    ASSERT_NE(pad_, nullptr);
+    ASSERT_EQ(DIApplication::SetPadDevice(nullptr, 0), S_OK);
+    // An XInput pad feeds both members, each with a record of its own.
+    ExpectStickEvents(state_.xinput_stick);
+    ExpectStickEvents(state_.pad_stick);
 }
 
 TEST_F(InputState, WheelCountsWholeNotches) {
